The platform widget tests leave several opt-in behaviours unchecked: a grid whose Delete key removes the current row, a layered image composed for part of the control, a paint box that buffers just the exposed part, a colour palette that stays open after a pick, and a yes/no question that is dismissed rather than answered. A regression in any of these would go unnoticed here, although the widgets offer them publicly. Please cover each of the five with a case that states its expected result. Existing checks should stay as they are, and no widget should change.

The tests around these widgets concentrate on what happens when nothing special is switched on. The paint box case starts from RenderBuffer, which sizes the buffer to the whole 7×3 control. The colour selector case has a click on swatch 5 close the drop-down once. The scripted dialogs case uses queued answers and then an empty queue. Each of these widgets also has a second way of working that a caller must ask for, and I want that second way pinned down too.

The need comes from how these options can fail. An option that is silently ignored leaves the default behaviour intact, so a test of the default still passes. If SetCloseOnSelect(false) had no effect, the palette would still close after a pick, which is exactly what the present swatch test expects. Only a test that switches the option on can tell the two apart.

I prefer separate cases to extending the existing ones. The swatch test expects one close after a pick, whereas the open palette must report none until it is closed by hand. Putting both in one body would mean resetting counters and would make a failure harder to read. A new case next to its relatives keeps each expectation tied to one setting, and the existing checks stay untouched.

For the grid, the useful comparison is the same key press before and after DeleteKeyRemovesRow is set. With "a", "b" and "c" in rows 1 to 3 and the current cell in row 2, a Delete press while the flag is false must leave all three texts in place. After the flag is set, the same press must leave "a" and "c". Checking the texts rather than only the row count also catches the removal of the wrong row. I send a real QKeyEvent through QApplication::sendEvent, because calling RemoveRows directly would bypass the key handling that the flag controls. This needs the QKeyEvent header.

For the layered image, Compose has an overload that takes an area, and its contract has two parts: the output takes the size and origin of that area, and pixels keep the control's coordinates. I use a 4×2 control with a 2×1 bitmap stretched over it, red on the left and blue on the right. For the area QRect(1, 0, 2, 2), control pixel (1, 0) must be red and (2, 0) blue. If the stretch were computed against the area instead of the control, the boundary between the colours would still fall at x = 2 here, so the area alone is not enough to rule that mistake out.

The second area closes that gap. QRect(3, 1, 5, 5) runs past the control, so it must be cut to the single pixel at (3, 1), and that pixel must be blue. A stretch of the whole bitmap into that one-pixel part would probably sample the left source pixel and give red. The same call therefore pins both the clipping and the scale reference, and I see no need for a larger control.

A layer belongs in this case as well, because its Paint handler draws in control pixels even when the buffer holds only a part. FillRect(2, 1, 3, 2) covers exactly control pixel (2, 1), which must come out green in the first area. If the buffer's own coordinates were used by mistake, that rectangle would fall at control pixel (3, 1), outside the two columns of the first area, and (2, 1) would stay blue.

The paint box option applies to a repaint, so RenderBuffer is the wrong trigger: it always works on the full control. Showing a window and waiting for an expose event would depend on the platform. QWidget::grab with a rectangle sends a paint event for just that rectangle without showing anything, so I use it with QRect(2, 1, 3, 2) and expect the buffer's Area to equal it.

Inside the paint handler I check that PaintingPart is true and that drawing goes through the origin. Setting control pixel (4, 2) must write to column 2 of the buffer's own row 1, which ScanLine exposes directly. I keep these checks in the handler because I do not want to assume what the buffer holds once painting has finished. I also avoid reading pixels from the grabbed pixmap, since its size depends on the device pixel ratio. If the handler never runs, the recorded rectangle stays null and the comparison after the grab fails.

For the palette, I open it, click swatch 5 and let queued events run. The selected colour must be the palette entry at index 5, the drop-down must still be visible and the close count must be 0. Then I close the drop-down and expect a count of 1. Under the default setting the count is already 1 after the click, so the zero in the middle is what separates the two modes. The swatch count is asserted first, so that indexing stays safe.

For the dialogs, the interesting input is std::nullopt in the yesNo queue. AskYesNo gives false for both No and a dismissed box, so it cannot show the difference. With the queue nullopt, false, nullopt, AskYesNoOrDismiss must give Dismissed and then No, and AskYesNo must give false for the last entry. The count of unanswered questions must be 0, because a scripted dismissal is an answer from the script. That contrasts with the empty queue, where the false result counts as a miss.

One risk remains in the palette case: it relies on a popup staying open while events are processed, which a desktop session that takes the focus away could disturb. The existing swatch test already opens the same popup and processes events, so the new case needs nothing beyond that environment. All five cases use public members only, and none of them needs the widgets themselves to change.

@@ -9,6 +9,7 @@
 #include "platform/WinColor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
@@ -74,6 +75,20 @@
     g->RemoveRows(2, 2);
     EXPECT_EQ(g->RowCount(), 3);
     EXPECT_EQ(Column(*g, 1), (QStringList{"a", "d"}));
+}
+
+// The Delete key removes the current row, here row 2 with "b", once DeleteKeyRemovesRow is set;
+// until then the same key press leaves the rows in place.
+TEST(StringGridRows, DeleteKeyRemovesTheCurrentRowWhenAskedTo)
+{
+    std::unique_ptr<StringGrid> g(Grid({"a", "b", "c"}));
+    g->setCurrentCell(2, 1);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(g.get(), &press);
+    EXPECT_EQ(Column(*g, 1), (QStringList{"a", "b", "c"}));
+    g->DeleteKeyRemovesRow = true;
+    QApplication::sendEvent(g.get(), &press);
+    EXPECT_EQ(Column(*g, 1), (QStringList{"a", "c"}));
 }
 
 // Row 0 is 30 high and the five others 21 each. Contracting the node at 3, which spans three rows,
@@ -149,6 +164,29 @@
     EXPECT_EQ(out.Pixel(4, 2), 0xFF000000u);
 }
 
+// A part of the 4×2 control is composed in control pixels: the stretched bitmap is red for x < 2 and
+// blue beyond, and the layer colours (2,1). An area reaching past the control is cut to it.
+TEST(LayeredImage, PartOfTheControlKeepsControlPixels)
+{
+    LayeredImage image(nullptr);
+    image.resize(4, 2);
+    image.Scale = LayeredImage::ScaleMode::Stretch;
+    image.Bitmap.SetSize(2, 1);
+    image.Bitmap.SetPixel(0, 0, 0xFFFF0000);
+    image.Bitmap.SetPixel(1, 0, 0xFF0000FF);
+    QObject::connect(image.AddLayer(), &PositionedLayer::Paint,
+                     [](Bitmap32 &buffer) { buffer.FillRect(2, 1, 3, 2, 0xFF00FF00); });
+    Bitmap32 out;
+    image.Compose(out, QRect(1, 0, 2, 2));
+    EXPECT_EQ(out.Area(), QRect(1, 0, 2, 2));
+    EXPECT_EQ(out.Pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(out.Pixel(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(out.Pixel(2, 1), 0xFF00FF00u);
+    image.Compose(out, QRect(3, 1, 5, 5));
+    EXPECT_EQ(out.Area(), QRect(3, 1, 1, 1));
+    EXPECT_EQ(out.Pixel(3, 1), 0xFF0000FFu);
+}
+
 // RenderBuffer sizes the buffer to the 7×3 control, leaves it white and emits PaintBuffer once, so
 // the pixel set in the handler is kept.
 TEST(PaintBox32, BufferFollowsTheControlAndRaisesPaintBuffer)
@@ -167,6 +205,24 @@
     EXPECT_EQ(box.Buffer.Pixel(0, 0), 0xFFFFFFFFu);
 }
 
+// With PaintExposedOnly, repainting a part of the control buffers that part alone. The handler draws
+// in control pixels, so (4,2) lands in column 2 of the buffer's own row 1.
+TEST(PaintBox32, OnlyTheExposedPartIsBufferedWhenAskedTo)
+{
+    PaintBox32 box(nullptr);
+    box.resize(7, 3);
+    box.PaintExposedOnly = true;
+    QRect part;
+    QObject::connect(&box, &PaintBox32::PaintBuffer, [&] {
+        part = box.Buffer.Area();
+        EXPECT_TRUE(box.PaintingPart());
+        box.Buffer.SetPixel(4, 2, 0xFF123456);
+        EXPECT_EQ(box.Buffer.ScanLine(1)[2], 0xFF123456u);
+    });
+    box.grab(QRect(2, 1, 3, 2));
+    EXPECT_EQ(part, QRect(2, 1, 3, 2));
+}
+
 // Clicking swatch 5 selects that palette entry and closes the drop-down once; processEvents lets
 // queued events run before the checks.
 TEST(ColorSelector, PickingASwatchSelectsItsColourAndReportsTheClose)
@@ -184,6 +240,27 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Without CloseOnSelect a pick selects its colour but leaves the palette open; DropDownClose comes
+// once the palette itself is closed.
+TEST(ColorSelector, PaletteStaysOpenAfterAPickWhenAskedTo)
+{
+    ColorSelector selector(WinColor::kAqua, nullptr);
+    selector.SetCloseOnSelect(false);
+    int closed = 0;
+    QObject::connect(&selector, &ColorSelector::DropDownClose, [&] { ++closed; });
+    const QList<QToolButton *> swatches = selector.DropDown()->findChildren<QToolButton *>();
+    ASSERT_EQ(swatches.size(), static_cast<qsizetype>(ColorSelector::Palette().size()));
+    selector.DropDown()->popup(QPoint(0, 0));
+    swatches[5]->click();
+    QApplication::processEvents();
+    EXPECT_EQ(selector.SelectedColor(), ColorSelector::Palette()[5]);
+    EXPECT_TRUE(selector.DropDown()->isVisible());
+    EXPECT_EQ(closed, 0);
+    selector.DropDown()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+}
+
 // Each description|patterns pair becomes description (patterns), pairs are joined with ";;", and
 // semicolons between patterns become spaces.
 TEST(DialogSeam, FiltersInQtForm)
@@ -191,6 +268,20 @@
     EXPECT_EQ(Dialogs::QtFilter(QStringLiteral("계측 DZT 파일|*.DZT|마킹 DZM 파일|*.DZM")),
               QStringLiteral("계측 DZT 파일 (*.DZT);;마킹 DZM 파일 (*.DZM)"));
     EXPECT_EQ(Dialogs::QtFilter(QStringLiteral("그림|*.jpg;*.jpeg")), QStringLiteral("그림 (*.jpg *.jpeg)"));
+}
+
+// A queued nullopt dismisses the box: AskYesNoOrDismiss tells that from No, AskYesNo gives false for
+// it. The script did answer, so no miss is counted.
+TEST(DialogSeam, DismissedQuestionIsToldFromNo)
+{
+    ScriptedDialogs dialogs;
+    dialogs.yesNo = {std::nullopt, false, std::nullopt};
+    const QString text = QStringLiteral("again");
+    const QString caption = QStringLiteral("CHOICE");
+    EXPECT_EQ(dialogs.AskYesNoOrDismiss(text, caption), Dialogs::Answer::Dismissed);
+    EXPECT_EQ(dialogs.AskYesNoOrDismiss(text, caption), Dialogs::Answer::No);
+    EXPECT_FALSE(dialogs.AskYesNo(text, caption));
+    EXPECT_EQ(dialogs.unanswered, 0);
 }
 
 // The scripted seam becomes the current dialogs object on construction. Queued answers are used in
